When a sign-in attempt is settled, through `succeeded()` or `withdrawn()`, a failure on the user's count also leaves the address's count untouched. One refused command or dropped connection therefore leaves an attempt that should cost nothing standing against everybody at that address. The address's count should still be taken back when the first command fails, unless Redis is unavailable, refuses connections or times out, since a second try would then only hold up the answer. Each call should still print at most one console line, which gives both messages when both commands fail.

Settling an attempt involves two keys that have nothing to do with each other: `user_key_` and `address_key_`. Yet `succeeded()` and `withdrawn()` both chain the two commands through a single `std::error_code e`, and the address's `uncount` runs only under `if (!e && address_counted_)`. Whatever goes wrong with the user's key therefore decides whether the address's key is settled at all.

That chaining is right for one class of failure and wrong for the rest. If the cache is `unavailable`, if connecting fails, or if the command timed out, the second command would most likely meet the same fate, possibly after waiting out another time limit while the sign-in answer is pending. But an error reply means that Redis is there and answering, and a lost connection says little about the next command, which probably gets a fresh connection. In those cases skipping the address's key saves nothing and leaves a wrong number behind.

The wrong number matters because the address's count is shared. `AdminController` calls `withdrawn()` and `succeeded()` on its attempts, and both calls mean that the attempt should not weigh on the address afterwards. A count that is not taken back keeps doing so for whoever signs in next from the same place.

Take an attempt whose constructor got 1 for the user and 21 for the address, and suppose `withdrawn()` then meets a `busy` reply on the user's key. Under the present lines `e` is set, the address's `uncount` is skipped and the address's count stays at 21. The next attempt from that address gets 22, and since the constructor passes `from - 1` to `failure_delay`, its delay is computed for 21 earlier failures. With the new lines the `busy` reply is noted, the address's `uncount` still runs and, if it succeeds, the count returns to 20. The next attempt gets 21 and is delayed for 20 failures, as if the withdrawn one had never happened.

The opposite example is a null `redisCache_SignInFail`. Today the first command yields `CacheConnectionErrc::unavailable`, the second is skipped, and one line ending in that code's message is printed. The new code has to give exactly this, so the decision to stop must depend on which failure occurred and not simply disappear.

The smallest fix would be to drop `!e` from the two conditions and keep two error codes. I decide against it because an outage would then cost two time limits instead of one. Testing for the whole `cache_connection_category()` is also too coarse, because `lost` and `protocol` belong to it and are the very cases where a second command has a fair chance. I name the three codes `unavailable`, `connect_failed` and `timed_out` explicitly in `would_repeat`, so that the rule can be read in one place.

The rule, the cache handle and the collected messages belong together, and both member functions need all three. I therefore put them in a small local class, `Settlement`, which holds the handle for the duration of the call, as the local `shared_ptr` does now. Its `clear` wraps `store::del`, its `take_back` wraps `store::uncount`, and both go through one private `run` that checks for the null handle and remembers when to give up. The free `uncount` helper then has no job left, so it goes. The class lives in the anonymous namespace, which means the header does not change.

I do not retry a failed command. Repeating a `del` would be harmless, but `uncount` is different: when the connection is lost, the decrement may have been applied before the reply went missing, and a second one would take off somebody else's attempt. Running each command at most once keeps that question out of the code.

Printing needs some care, because two commands can now fail in one call. Two separate lines would look like two sign-ins, so `Settlement` joins the messages with "; " and prints once. With a single failure the text is the same as today, prefix included. For this `report` takes the finished text instead of an `std::error_code`, and the check for a failure moves to its callers; the constructor now writes `if (e) report("count", e.message())`, which prints exactly when it did before.

The conditions on what gets settled stay as they are. `succeeded()` clears the user's key regardless of `user_counted_`, because earlier failures may be stored there even if this attempt was not counted. The address's key is touched only when `address_counted_` is true, since otherwise there is nothing of this attempt to take back. The comment explaining why the address's count is not cleared outright still applies and stays beside its line.

A test should use a cache whose first command fails in a chosen way. With an error reply or `lost` on the user's key, it should see the address's count go down by one after `withdrawn()` and after `succeeded()`. With `timed_out`, `connect_failed` or `unavailable`, it should see that no second command is sent and that one line with one message appears. A last case lets both commands be refused and expects a single line holding both messages, the user's first.

@@ -12,10 +12,8 @@
 constexpr std::chrono::milliseconds kMaxDelay{30000};
 constexpr size_t kMaxTypedKey = 256;
 
-void report(std::string_view what, const std::error_code& e) {
-  if (e)
-    console::out("sign-in throttle " + std::string(what) + ": redis (sign-in counts) " +
-                 e.message());
+void report(std::string_view what, const std::string& failure) {
+  console::out("sign-in throttle " + std::string(what) + ": redis (sign-in counts) " + failure);
 }
 
 // The count this attempt got, 0 when it could not be counted.
@@ -25,10 +23,50 @@
   return store::count_with_expiry(*cache, key, kSignInFailWindow, n);
 }
 
-std::error_code uncount(store::Cache* cache, const std::string& key) {
-  if (cache == nullptr) return store::CacheConnectionErrc::unavailable;
-  return store::uncount(*cache, key);
+// Whether the next command would most likely fail the same way, perhaps after
+// waiting out another time limit. An error reply or a lost connection says
+// nothing about the next command.
+bool would_repeat(const std::error_code& e) {
+  return e == store::CacheConnectionErrc::unavailable ||
+         e == store::CacheConnectionErrc::connect_failed ||
+         e == store::CacheConnectionErrc::timed_out;
 }
+
+// Settles the counts of one attempt: a failure on one key does not keep the
+// other from being settled, unless Redis is out of reach.
+class Settlement {
+ public:
+  // Forgets the count under `key`.
+  void clear(const std::string& key) {
+    run([&](store::Cache& cache) { return store::del(cache, key); });
+  }
+
+  // Takes one attempt off the count under `key`.
+  void take_back(const std::string& key) {
+    run([&](store::Cache& cache) { return store::uncount(cache, key); });
+  }
+
+  // Prints what failed, if anything did, on one line.
+  void report_failures(std::string_view what) const {
+    if (!failures_.empty()) report(what, failures_);
+  }
+
+ private:
+  template <class Command>
+  void run(Command command) {
+    if (gave_up_) return;
+    const std::error_code e =
+        cache_ ? command(*cache_) : store::CacheConnectionErrc::unavailable;
+    if (!e) return;
+    gave_up_ = would_repeat(e);
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += e.message();
+  }
+
+  std::shared_ptr<store::Cache> cache_ = redisCache_SignInFail;
+  bool gave_up_ = false;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -73,28 +111,26 @@
     e = count(cache.get(), address_key_, from);
     address_counted_ = !e;
   }
-  report("count", e);
+  if (e) report("count", e.message());
   // The count includes this attempt; its delay is that of the ones before.
   delay_ = std::max(failure_delay(user - 1, limits.user_free, limits.first_delay),
                     failure_delay(from - 1, limits.address_free, limits.first_delay));
 }
 
 void SignInAttempt::succeeded() const {
-  const std::shared_ptr<store::Cache> cache = redisCache_SignInFail;
-  std::error_code e =
-      cache ? store::del(*cache, user_key_) : store::CacheConnectionErrc::unavailable;
+  Settlement settlement;
+  settlement.clear(user_key_);
   // Cleared rather than taken back, the address's count would be reset by
   // anyone holding one account between guesses at others.
-  if (!e && address_counted_) e = uncount(cache.get(), address_key_);
-  report("clear", e);
+  if (address_counted_) settlement.take_back(address_key_);
+  settlement.report_failures("clear");
 }
 
 void SignInAttempt::withdrawn() const {
-  const std::shared_ptr<store::Cache> cache = redisCache_SignInFail;
-  std::error_code e;
-  if (user_counted_) e = uncount(cache.get(), user_key_);
-  if (!e && address_counted_) e = uncount(cache.get(), address_key_);
-  report("withdraw", e);
+  Settlement settlement;
+  if (user_counted_) settlement.take_back(user_key_);
+  if (address_counted_) settlement.take_back(address_key_);
+  settlement.report_failures("withdraw");
 }
 
 }  // namespace velmora::models::Account
